When the output file has several hard links, the finished content is copied over the old content. If that copy fails partway, for example on a full disk, or a handled signal interrupts it, the file is left cut short and its old content is lost. Writing is meant to leave what was there, so please have the old content put back in both cases. If it cannot be put back, the message should say where it can be found. If the old content cannot be read or saved beforehand, the write should fail with the file untouched.

The weak spot is copyInto, which handles an output file with further hard links. Such a file cannot be replaced by a rename, because the other names would keep pointing at the old content, so the finished temporary file is copied into it. The present code opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first byte of the new content arrives. Everything that fails after that point leaves a damaged file.

The failures are ordinary ones. Both read and write can return an error inside the loop, and fsync can fail after it. Each of these calls failAt, and the exception leaves the target as it is at that moment. The contract of replaceFile says that a throwing write leaves the file as it was, and readers of that contract will expect the same when the copy itself goes wrong.

An interrupt is worse. onSignal unlinks partialPath, which at this stage is the only complete copy of the new content, and reports that it removed the unfinished output. The target then holds the first part of the new content, and neither version survives in full. The song tool installs this handler, so a user who presses Ctrl-C at the wrong moment can meet this case.

A concrete failing input shows the first problem. The linked file holds 10 bytes, the new content is 100 bytes, and the write callback lowers RLIMIT_FSIZE to 50, with SIGXFSZ ignored, once it has written its 100 bytes. Today the target is truncated to 0 bytes, receives 50 bytes of new content, and then write fails with EFBIG. The caller gets a "cannot write: " error and a 50-byte fragment. With the new behaviour the caller gets the same error, and the file holds its 10 old bytes again.

The interrupt case works out similarly. Suppose the new content is 100000 bytes and SIGINT arrives after the first chunk of 65536 bytes is written. Today the file is left with exactly those 65536 bytes. In the new version the handler writes the 10 saved bytes back to the start of the file, cuts its length to 10, removes both temporary files and exits with 128 plus the signal number, as it does now.

The cheapest alternative is to keep the finished temporary file and name it in the message. That saves the new content, but it leaves the damaged file under all its names, and the old content is still lost. Blocking the signals during the whole copy is another option. It does nothing for write errors, though, and it makes the program deaf to Ctrl-C while a large file goes to a slow disk. Saving the old content first covers both failures with one mechanism.

So copyInto first copies the old content into a second temporary file in the same folder, and that copy is flushed with fsync before the target is touched. Only then does SavedContent::guard register the two descriptors for the handler. An interrupt before that point simply removes both temporary files, because the target is still whole. An interrupt after it triggers the restore.

The restore has to run both in the error path and in a signal handler, so I want one routine for both. copyContent therefore uses only lseek, read, write, ftruncate and fsync, all of which are async-signal-safe, and it reports a failure as a value instead of throwing. Its chunk is 16384 bytes to stay modest on a handler's stack. Working on descriptors that are already open also means that the handler needs no further open, which could itself fail. The write loop of writeAll moves into writeFully so that both can share it.

The order inside copyContent matters on a full disk. It writes over the existing bytes first and sets the length with ftruncate only at the end. If the new content is longer and the disk fills up, the file has not yet been shortened, so on an ordinary file system that overwrites blocks in place, putting the old bytes back needs no new space. Truncating first would release those blocks, and another process could take them before the restore.

If the restore fails as well, the saved copy is the last whole version and must not be removed. copyInto then sets keep, and the error ends with the name of the saved file. The handler does the equivalent: it leaves savedPath in place and prints that name. After a SIGKILL or a power cut nobody can print anything, but the flushed copy is probably still there under a name that starts with .kestrune-.

An interrupt can also arrive while the error path is restoring. That is harmless, because the registration is still active and the saved file is only read, so the handler starts the restore again from offset 0. The SavedContent destructor withdraws the registration under a SignalBlock, and since it is declared after the closer, it does so before the target descriptor is closed. One limit remains: if another thread runs the handler, the copying thread could go on writing during the restore. The existing signal blocking probably rests on the same single-thread assumption, and this should be checked for any threaded tool.

There are two costs that a caller can notice. Rewriting a linked file temporarily needs extra room for its old content, and if that room is missing, the write fails with "cannot save the old content: " while the file is untouched. The target must also be readable, because it is now opened with O_RDWR. A linked file with write permission alone is therefore refused at the open, under the existing "cannot open for writing: " text. I accept that, since content that cannot be read cannot be protected.

The other messages of this path stay the same. copyContent returns the prefix along with the errno, so an error while reading the temporary file still says "cannot read back: " and an error on the target still says "cannot write: ". The handler keeps its present sentence whenever the target is whole at the end. Both temporary files take their name pattern from one constant, TEMPORARY_NAME, so they remain recognisable as belonging to this program.

A test can pin down the error case without a full disk by using the RLIMIT_FSIZE input above. It should check that the call throws, that both names read back the 10 old bytes, and that no .kestrune- file remains in the folder. A successful rewrite with shorter content is also worth a test, because the length is now cut at the end instead of at the open. The interrupt is harder to time; a child process that rewrites a large linked file and receives SIGTERM should leave either the old content or the complete new content, never a mixture.

@@ -18,20 +18,72 @@
 
 namespace {
 
-// The temporary file a signal handler must remove; empty when none. Written only while the
-// signals are blocked, so the handler never sees half a name.
+// The temporary file a signal handler must remove; empty when none. This and the names and
+// descriptors below are written only while the signals are blocked, so the handler never sees
+// half a name.
 char partialPath[4096];
 // The file it was to become, for the message.
 char partialTarget[4096];
+// The temporary file with the old content of a file that is rewritten in place; empty when none.
+char savedPath[4096];
+// The descriptors of that old content and of the file it belongs to, while that file may hold a
+// mixture of old and new; -1 otherwise.
+volatile std::sig_atomic_t savedFd = -1;
+volatile std::sig_atomic_t rewrittenFd = -1;
 char programName[64] = "kestrune-song";
+
+// Writes all of data, or returns false with errno set. A signal handler may call it.
+bool writeFully(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+struct CopyResult {
+    const char* failure;  // what went wrong, to be followed by the error text; null when nothing
+    int err;
+};
+
+// Makes the file behind to hold exactly what the one behind from holds. The length is set last:
+// until then the file keeps its blocks, so that a full disk can still take the old content back.
+// A signal handler may call it.
+CopyResult copyContent(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return {"cannot read back: ", errno};
+    if (lseek(to, 0, SEEK_SET) != 0) return {"cannot write: ", errno};
+    uint8_t chunk[16384];
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {"cannot read back: ", errno};
+        if (n == 0) break;
+        if (!writeFully(to, chunk, static_cast<size_t>(n))) return {"cannot write: ", errno};
+        size += n;
+    }
+    if (ftruncate(to, size) != 0 || fsync(to) != 0) return {"cannot write: ", errno};
+    return {nullptr, 0};
+}
 
 void onSignal(int sig) {
     auto say = [](const char* s) { (void)!::write(STDERR_FILENO, s, std::strlen(s)); };
     if (partialPath[0] != '\0') {
         unlink(partialPath);
+        // A file caught in the middle of its rewriting gets its old content back.
+        const bool whole =
+            rewrittenFd < 0 || copyContent(savedFd, rewrittenFd).failure == nullptr;
+        if (whole && savedPath[0] != '\0') unlink(savedPath);
         say(programName);
-        say(": interrupted; removed the unfinished ");
+        say(whole ? ": interrupted; removed the unfinished " : ": interrupted; cannot restore ");
         say(partialTarget);
+        if (!whole) {
+            say("; its old content is in ");
+            say(savedPath);
+        }
         say("\n");
     }
     _exit(128 + sig);
@@ -61,6 +113,42 @@
     copyName(partialTarget, target);
     copyName(partialPath, path);
 }
+
+// A short name of its own, so that an output name at the length limit still has a temporary.
+constexpr const char* TEMPORARY_NAME = "/.kestrune-XXXXXX";
+
+// A temporary file for the old content of a file that is rewritten in place. It is removed at the
+// end, unless keep says that it is the only whole copy left.
+struct SavedContent {
+    std::string name;
+    int fd = -1;
+    bool keep = false;
+
+    // Leaves fd at -1, with errno set, when the file cannot be created.
+    explicit SavedContent(const std::string& folder) : name(folder + TEMPORARY_NAME) {
+        const SignalBlock block;
+        fd = mkstemp(name.data());
+        if (fd >= 0) copyName(savedPath, name);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+    ~SavedContent() {
+        if (fd < 0) return;
+        const SignalBlock block;
+        savedFd = -1;
+        rewrittenFd = -1;
+        if (!keep) unlink(name.c_str());
+        copyName(savedPath, "");
+        close(fd);
+    }
+
+    // From here to the end an interrupt puts the content back into the file behind rewritten.
+    void guard(int rewritten) {
+        const SignalBlock block;
+        savedFd = fd;
+        rewrittenFd = rewritten;
+    }
+};
 
 std::string errorText(int err) {
     return std::strerror(err);
@@ -118,13 +206,7 @@
 }
 
 void writeAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failAt(path, 0, "cannot write: " + errorText(errno));
-        done += static_cast<size_t>(n);
-    }
+    if (!writeFully(fd, data, size)) failAt(path, 0, "cannot write: " + errorText(errno));
 }
 
 // A FIFO, device or socket is written as it is: replacing it would destroy it. So is what one of
@@ -160,24 +242,29 @@
 }
 
 // Copies the finished temporary file over the content of a file with several names, which keeps
-// every name pointing at it.
+// every name pointing at it. The old content is saved first and put back if the copying fails.
 void copyInto(int from, const OutputTarget& t, const std::string& path) {
-    if (lseek(from, 0, SEEK_SET) != 0) failAt(path, 0, "cannot read back: " + errorText(errno));
-    const int to = openRetrying(t.path.c_str(), O_WRONLY | O_TRUNC);
+    // Readable too, for saving the old content, and not truncated before that is done.
+    const int to = openRetrying(t.path.c_str(), O_RDWR);
     if (to < 0) failAt(path, 0, "cannot open for writing: " + errorText(errno));
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{to};
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(from, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failAt(path, 0, "cannot read back: " + errorText(errno));
-        if (n == 0) break;
-        writeAll(to, chunk, static_cast<size_t>(n), path);
-    }
-    if (fsync(to) != 0) failAt(path, 0, "cannot write: " + errorText(errno));
+    // Declared after closer, so that the handler forgets the descriptor before it is closed.
+    SavedContent saved(folderOf(t.path));
+    if (saved.fd < 0) failAt(path, 0, "cannot save the old content: " + errorText(errno));
+    const CopyResult saving = copyContent(to, saved.fd);
+    if (saving.failure != nullptr)
+        failAt(path, 0, "cannot save the old content: " + errorText(saving.err));
+    saved.guard(to);
+    const CopyResult copying = copyContent(from, to);
+    if (copying.failure == nullptr) return;
+    const CopyResult restoring = copyContent(saved.fd, to);
+    if (restoring.failure == nullptr) failAt(path, 0, copying.failure + errorText(copying.err));
+    saved.keep = true;
+    failAt(path, 0,
+           copying.failure + errorText(copying.err) + "; its old content is in " + saved.name);
 }
 
 }  // namespace
@@ -187,8 +274,7 @@
     const OutputTarget target = resolveOutput(path);
     if (target.kind == OutputKind::Stream || target.kind == OutputKind::Descriptor)
         return writeInPlace(target, path, write);
-    // A short name of its own, so that an output name at the length limit still has a temporary.
-    std::string temp = folderOf(target.path) + "/.kestrune-XXXXXX";
+    std::string temp = folderOf(target.path) + TEMPORARY_NAME;
     int fd = -1;
     {
         // Created and registered under blocked signals, so an interrupt cannot leave it behind.
@@ -201,6 +287,7 @@
         write(fd);
         giveModeOf(fd, target);
         if (fsync(fd) != 0) failAt(path, 0, "cannot write: " + errorText(errno));
+        // If this throws, the file has its old content, or the message says where that is.
         if (target.kind == OutputKind::LinkedFile) copyInto(fd, target, path);
         if (close(fd) != 0) failAt(path, 0, "cannot write: " + errorText(errno));
     } catch (...) {
